The rigid body tests do not check what happens when one frame is too long for physics to catch up. Such a frame should run only the permitted number of steps, and later frames should not make up the lost time. Cover this, and have the opening comment mention the limit.

The opening comment says that expected values are worked out from elapsed time and step counts, with physics steps of 0.02 s. That rule is incomplete. Physics2D has maxStepsPerFrame, which is 4 by default, and its description says that a slow frame drops the rest rather than falling further behind. The elapsed time therefore gives the step count only while a frame stays within the limit. The check that ends at x = 6 after 100 steps relies on exactly that, so the exception deserves a mention in the comment and a case of its own.

I want the case to use a single frame of 0.5 s, which holds 25 steps. A callback registered through Physics2D::AddFixedUpdate counts the steps directly, and a ball moving at 3 units per second without gravity shows that the world advances by the same number. With the limit at 4, the count is 4 and the ball is near x = 0.24. If the whole half second were simulated, the ball would be at 1.5. Comparing against maxStepsPerFrame and fixedDeltaTime is better than repeating 4 and 0.02, because both are adjustable settings.

The limit alone does not prove that time is dropped, since an engine could also postpone the other 21 steps. Six ordinary frames after the slow one tell the two apart. They last 0.1 s and should add about 5 steps. With the backlog kept, each of them would run at the limit, which gives 24. I allow a difference of one step, because the description does not say whether a remainder shorter than a step survives the slow frame, and the test should not fix that detail.

The ball's position is compared with a tolerance of 1e-3, as the neighbouring check on x does, since the position is a sum of float steps. The step count after the slow frame is compared exactly, because 0.5 s is far beyond the limit and rounding cannot affect it.

@@ -3,7 +3,8 @@
  * default while physics advances in fixed steps of 0.02 s, so expected values are worked out from
  * elapsed time and step counts rather than from frames. Tests that need undisturbed motion turn
  * gravity off, and those that loop over cases destroy their objects and step once, so that one
- * case does not collide with the next.
+ * case does not collide with the next. A frame runs at most Physics2D::maxStepsPerFrame steps and
+ * drops the time beyond them, so elapsed time gives the step count only for frames within that limit.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -120,6 +121,22 @@
     EXPECT_NEAR(p30.x, 6, 1e-3f);  // 100 steps at 3 units per second
 }
 
+TEST_F(Rigidbody2DTest, SlowFrameDropsTheTimePastItsStepLimit) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = MakeBall("Ball", {0, 0});
+    rb->SetVelocity({3, 0});
+    int calls = 0;
+    Physics2D::AddFixedUpdate(rb, [&](float) { ++calls; });
+    Step(0.5);  // holds 25 steps, far more than one frame may take
+    EXPECT_EQ(calls, Physics2D::maxStepsPerFrame);
+    EXPECT_NEAR(rb->transform().position().x, 3 * Physics2D::fixedDeltaTime * calls, 1e-3f);
+    // Six ordinary frames last 0.1 s, which is five steps, give or take one for a remainder shorter
+    // than a step. Had the slow frame kept its other 21 steps, these frames would run 24.
+    int afterSlowFrame = calls;
+    Steps(6);
+    EXPECT_NEAR(calls - afterSlowFrame, 5, 1);
+}
+
 TEST_F(Rigidbody2DTest, PausedGameTimeHoldsTheWorld) {
     Rigidbody2D* rb = MakeBall("Ball", {0, 5});
     Step();
